The Quality Control dialog keeps edits of several captions until Save or OK, but shows nowhere which captions or fields differ from the file. An operator who mistypes a limit and forgets the old one is stuck: the list is locked while a value is refused, and Cancel throws away the edits of every caption. Show which captions and which fields hold unsaved edits, and what the file has for such a field. Let the operator put the shown caption back to the file's values, also while a value is refused. A caption typed back to the file's values should no longer count as edited.

The dialog collects work before it writes anything. Outside filling, check() puts the shown caption's texts into edited_, and that hash lives until save() clears it. The operator can therefore change several captions and write them together. The only sign that something is pending is SaveBtn, which is enabled when edited_ is not empty and nothing is refused. It does not say which captions are waiting, or which of their fields.

The refused state makes this worse. When anyRefused is true, check() disables Captions, OkBtn and SaveBtn together, for a good reason: leaving the caption would hide the explanation. But the operator can then only mend the value or press Cancel, and CancelBtn is connected straight to reject. If the former limit is forgotten, the price of getting it back is every other caption's unsaved edits.

The recording is also too generous. The insert into edited_ happens on any check outside filling, even when the texts match the file. That is harmless for writing, because the existing comment says save() skips unchanged values. It becomes wrong once the dialog tells the operator what is unsaved, since a caption typed back to its old values would still be announced as pending.

So I need one piece of knowledge that check() lacks: the file's text for each field of the shown caption. At present showCaption() reads the file only when edited_ has no entry for the caption, and then drops the result into the fields. I want it to read the file in both cases and keep those texts beside the fields, while the fields themselves still prefer the unsaved edits.

The class declaration stays as it is, so there is no new data member to hold these texts. A dynamic property on each QLineEdit fits well, because the text belongs to that field and is replaced whenever another caption is shown. Reading the file again inside check() would also work, but check() runs on every keystroke and once per setText that changes a field's text during filling, so I prefer one read per shown caption. For the same reason the new button and label are found by object name, which follows the naming the dialog already gives its widgets.

With the file's text at hand, check() can compare each trimmed value with it. If any field differs, the caption goes into edited_; if none does, it is removed. During filling neither happens, so merely showing a caption still leaves edited_ alone. The property has to be set on all fields before the first setText, and the last check() inside the filling phase then leaves the marks in their final state.

Take TEMPERATURE with gross_range_fail_max at 40 in the file, and suppose the operator types 45 and then 40 again. Today edited_ holds TEMPERATURE after both steps, and SaveBtn stays enabled although there is nothing to write. With the comparison, 45 records the caption and 40 removes it, so SaveBtn goes back to disabled unless another caption is pending. This is a visible change, and it is the honest one, because an enabled Save now means that something differs.

Now suppose DIRECTION already has an unsaved edit and the operator types "4x" into that same TEMPERATURE field. It is not a number, so it is refused and the list, OK and Save are all disabled. Today the way out without remembering 40 is Cancel, which loses DIRECTION too. With a Revert button, enabled by edited_.contains(caption_) alone and not by anyRefused, the operator gets 40 back. The list unlocks and DIRECTION is still waiting to be saved.

Revert itself is small: remove the caption from edited_, then call showCaption() for it again. The removal must come first, because showCaption() would otherwise restore the edits it finds. The button disables itself in the process, so I move the focus to the first field instead of letting Qt pick the next widget. It must not be auto-default either, so that Enter still presses OK, as the comment about Save and Cancel intends.

For the marks I choose bold text and leave the item text alone. Captions->currentTextChanged passes the item text on as the caption, and the same text is the key in edited_, so a star or suffix would corrupt both. On the field side I mark the label in front of the field. The field's palette already means refused and its tooltip already carries the reason, so the file's value goes into the label's tooltip, with its own wording when the key is not set there.

Bold text is wider than normal text, and in a QFormLayout the widest label sets where the fields begin. Without care, the fields of a group could jump sideways at the first keystroke. Giving each label the bold width as its minimum from the start avoids that. The list can probably be longer than its visible part, so a bold caption may be scrolled out of sight. A line above the buttons therefore names the pending captions in list order. It takes one more line of height, so the spare room in resize() goes from four lines to five.

save() needs one matching step. After edited_.clear(), the shown fields hold what was just written, or what was already in the file if that caption had no edits. The stored texts must therefore be refreshed from the fields, or the next keystroke would compare against old values. Calling check() afterwards updates the marks and disables SaveBtn because edited_ is empty, which replaces the direct setEnabled(false). A write that throws never reaches this point, so the marks stay and the captions are still shown as unsaved.

If the list is empty, caption_ is empty and nothing is recorded, so no field may be marked and the comparison has to respect that. Keys unset in the file read as an empty text, which equals an empty field, so a test that is off stays unmarked. Callers keep what they have: field(), problem() and refused() give the same answers, and choose() still shows unsaved edits in preference to the file.

A test should edit two captions, then refuse a value in the second. It should check that Revert is enabled while OK is not, and that after the click the file's value is back, the list is enabled and the first caption's edit survives a save. It should also type a value away and back and expect Save to be disabled, and check that the marks are gone after save(). The label tooltip deserves two cases, one with a value in the file and one with an unset key.

@@ -2,14 +2,18 @@
  * Edits the quality-control thresholds file one caption at a time. The constructor makes sure the
  * file exists, lists its sections plus the current channel captions, and builds one group of line
  * edits per test, with fields_ in the order of thresholdKeys(). Choosing a caption fills the
- * fields from the unsaved edits or the file. Each keystroke runs check(), which validates every
- * field alone and then each test's fields together, marks refused fields, and records the
- * caption's texts in edited_. save() writes only the keys that differ from the file.
+ * fields from the unsaved edits or the file, and keeps the file's texts with the fields. Each
+ * keystroke runs check(), which validates every field alone and then each test's fields together,
+ * marks refused fields, and records the caption's texts in edited_ while they differ from the
+ * file's. Captions and fields with unsaved edits are shown in bold; Revert drops those of the
+ * shown caption. save() writes only the keys that differ from the file.
  */
 #include "qc/ui/QcDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/AppState.h"
@@ -58,6 +63,59 @@
     "Within (tolerance)",
 };
 
+// The dynamic property in which each field keeps the text the file has for the shown caption.
+const char* const InFile = "textInFile";
+
+// The file's texts for a caption, trimmed, in the order of thresholdKeys(); a key that is not set
+// gives an empty text.
+QStringList textsInFile(const QString& path, const QString& caption)
+{
+    const IniFile ini(path);
+    QStringList values;
+    for (const QString& key : qc::thresholdKeys()) values.append(ini.readString(caption, key, QString()).trimmed());
+    return values;
+}
+
+// The object name of the label in front of a key's field.
+QString labelName(const QString& key) { return key + QStringLiteral("_label"); }
+
+QFont withBold(QFont font, bool bold)
+{
+    font.setBold(bold);
+    return font;
+}
+
+// Shows the label in front of a field in bold while the field is unsaved, with the file's value
+// as its tooltip. The field itself is left alone: its colour and tooltip tell of a refusal.
+void markField(const QLineEdit& field, bool unsaved)
+{
+    auto* label = field.parentWidget()->findChild<QLabel*>(labelName(field.objectName()));
+    label->setFont(withBold(label->font(), unsaved));
+    QString tip;
+    if (unsaved) {
+        const QString inFile = field.property(InFile).toString();
+        tip = inFile.isEmpty() ? QStringLiteral("Not set in the file") : QStringLiteral("In the file: %1").arg(inFile);
+    }
+    label->setToolTip(tip);
+}
+
+// Shows the captions with unsaved edits in bold and returns them in the order of the list. The
+// items' texts stay as they are, since they are the captions the file is read and written by.
+QStringList markCaptions(const QListWidget& list, const QHash<QString, QStringList>& edited)
+{
+    QStringList unsaved;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool pending = edited.contains(item->text());
+        if (pending) unsaved.append(item->text());
+        // Most keystrokes change no mark, and then no item is touched.
+        if (item->font().bold() == pending) continue;
+        item->setFont(withBold(item->font(), pending));
+        item->setToolTip(pending ? QStringLiteral("Edited, not yet saved") : QString());
+    }
+    return unsaved;
+}
+
 // Walks the ranges until the field falls inside one; field 5 passes Gross range (end 4) and stops
 // at Spike (end 6), giving 1.
 int testOf(int field)
@@ -121,6 +179,11 @@
             // Every keystroke re-runs the checks for all tests, not just for this field's group.
             connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
             form->addRow(QString::fromLatin1(labels[i]), edit);
+            QWidget* label = form->labelForField(edit);
+            label->setObjectName(labelName(keys[i]));
+            // As wide as its text is in bold, so that the fields stay in place when it is marked.
+            const QFontMetrics bold(withBold(label->font(), true));
+            label->setMinimumWidth(bold.horizontalAdvance(QString::fromLatin1(labels[i])));
             fields_.append(edit);
         }
         auto* reason = new QLabel(box);
@@ -138,13 +201,25 @@
     // Sized after every group is built, one flag per field.
     refused_ = QList<bool>(fields_.size(), false);
 
+    // Names the captions with unsaved edits, which may be scrolled out of sight in the list.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QStringLiteral("Pending"));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide();
+    layout->addWidget(pending);
+
     auto* buttons = new QDialogButtonBox(this);
     OkBtn = buttons->addButton(QDialogButtonBox::Ok);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     SaveBtn = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ApplyRole);
     SaveBtn->setObjectName(QStringLiteral("SaveBtn"));
-    // Turning off auto-default for Save and Cancel leaves OK as the button Enter presses.
+    // Turning off auto-default for Save, Revert and Cancel leaves OK as the button Enter presses.
     SaveBtn->setAutoDefault(false);
+    auto* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QStringLiteral("RevertBtn"));
+    revert->setToolTip(QStringLiteral("Puts the shown channel back to the values in the file"));
+    revert->setAutoDefault(false);
     CancelBtn = buttons->addButton(QDialogButtonBox::Cancel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
@@ -165,6 +240,14 @@
             showError(e.text());
         }
     });
+    // Only the shown caption is put back; the edits of the others stay. Its edits go first, since
+    // showCaption() would prefer them to the file.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        edited_.remove(caption_);
+        showCaption(caption_);
+        // The button is disabled by now; typing goes on in the first field.
+        fields_.first()->setFocus();
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -172,8 +255,8 @@
     connect(Captions, &QListWidget::currentTextChanged, this, [this](const QString& c) {
         if (!c.isEmpty()) showCaption(c);
     });
-    // Room for a reason or two to show without the dialog growing.
-    resize(sizeHint() + QSize(0, 4 * fontMetrics().lineSpacing()));
+    // Room for a reason or two and the unsaved captions to show without the dialog growing.
+    resize(sizeHint() + QSize(0, 5 * fontMetrics().lineSpacing()));
     // Selecting row 0 fires currentTextChanged, which fills the fields and runs check(); with an
     // empty list check() is called directly so the buttons still get their state.
     if (Captions->count() > 0)
@@ -219,15 +302,14 @@
 void TQcDlg::showCaption(const QString& caption)
 {
     caption_ = caption;
-    QStringList values;
+    // The file is read even when unsaved edits are shown, for check() to compare them with.
+    const QStringList inFile = textsInFile(path_, caption);
     // Unsaved edits take precedence over the file, so going back to a caption shows what was
     // typed.
-    if (edited_.contains(caption)) {
-        values = edited_.value(caption);
-    } else {
-        const IniFile ini(path_);
-        for (const QString& key : qc::thresholdKeys()) values.append(ini.readString(caption, key, QString()).trimmed());
-    }
+    const QStringList values = edited_.value(caption, inFile);
+    // Every field gets its file text before any setText, so that no check() compares with those
+    // of the caption shown before.
+    for (int i = 0; i < fields_.size(); ++i) fields_[i]->setProperty(InFile, inFile[i]);
     // While filling, each setText fires check(); filling_ stops those checks from recording the
     // caption in edited_ merely because it was shown.
     filling_ = true;
@@ -276,15 +358,36 @@
         // The tooltip repeats the whole group's reason text, whichever field it came from.
         fields_[i]->setToolTip(refused_[i] ? problems_[testOf(i)]->text() : QString());
     }
-    // Any check outside filling records all of the caption's texts, even when they match the file;
-    // save() then skips the unchanged ones.
-    if (!filling_ && !caption_.isEmpty()) edited_.insert(caption_, values);
+    // A field is unsaved while its text is not the one the file has. Without a caption there is
+    // nothing to compare with or to save.
+    bool unsaved = false;
+    for (int i = 0; i < fields_.size(); ++i) {
+        const bool differs = !caption_.isEmpty() && values[i] != fields_[i]->property(InFile).toString();
+        markField(*fields_[i], differs);
+        unsaved = unsaved || differs;
+    }
+    // Any check outside filling records all of the caption's texts while one of them differs from
+    // the file, and forgets the caption once they have been typed back.
+    if (!filling_ && !caption_.isEmpty()) {
+        if (unsaved)
+            edited_.insert(caption_, values);
+        else
+            edited_.remove(caption_);
+    }
     // Another caption is not shown while a value is refused: it would hide the reason.
     Captions->setEnabled(!anyRefused);
     OkBtn->setEnabled(!anyRefused);
     // Save also needs something edited; OK stays usable with nothing edited, and save() then does
     // nothing.
     SaveBtn->setEnabled(!anyRefused && !edited_.isEmpty());
+    // Revert does not wait for a refused value to be mended: it is the way out when the former
+    // value is forgotten.
+    findChild<QPushButton*>(QStringLiteral("RevertBtn"))->setEnabled(edited_.contains(caption_));
+    const QStringList captions = markCaptions(*Captions, edited_);
+    auto* pending = findChild<QLabel*>(QStringLiteral("Pending"));
+    pending->setText(captions.isEmpty() ? QString()
+                                        : QStringLiteral("Not yet saved: %1").arg(captions.join(QStringLiteral(", "))));
+    pending->setVisible(!captions.isEmpty());
 }
 
 void TQcDlg::save()
@@ -306,7 +409,10 @@
     // Cleared only after every caption is written; a write that throws leaves edited_ intact, so
     // the next Save tries everything again.
     edited_.clear();
-    SaveBtn->setEnabled(false);
+    // The file now has what the fields show, so later edits are compared with that; check() then
+    // takes the marks away and disables Save and Revert.
+    for (QLineEdit* f : fields_) f->setProperty(InFile, f->text().trimmed());
+    check();
 }
 
 void showQcDialog(QWidget* parent)
